When `varnel can play` is given a CHANNEL=LOGCHANNEL assignment whose log channel is not in the log, such as one written the wrong way round, it says nothing about it. Before the replay starts, warn on stderr about each such assignment and show which channels the log has. The replay and its exit code stay unaffected.

Once the routes are resolved, `run_play` goes straight on to collect `handles` from `plan.routes`. It takes the adapter of every route whose target is not `kStdout`, and nothing at that point asks whether the log contains the route's log channel. An assignment for an absent channel therefore gets its adapter opened like any other, but no frame ever matches it. The replay then probably ends quietly with exit code 0. This is an easy mistake to make, because `can1=can0` and `can0=can1` both look right and only one of them fits the log.

I want a warning rather than a failure. One set of assignments may reasonably be reused over several logs, some of which lack a channel, and those calls should keep working as they do today. So the new function only prints to stderr and leaves `exit_code()` alone. It compares each key of `plan.routes` with the names in `log.channels`. Without assignments the routes are probably made from the log's own channels, so there is nothing to report and no separate check of `plan.assigned` is needed.

The position of the call matters. `prepare_adapters()` can start the tool again under `--sim`, and a warning printed before that would appear twice. I therefore warn after the adapters are prepared and the routes resolved, just before the handles are collected. As a consequence, a target channel that does not exist is still reported first, and that error ends the command without the warning.

Take a log `drive.log` that holds only `can0`. With `can0=can1`, the present lines print nothing about the assignment; the new ones print `can play: drive.log: no log channel can1 for can0=can1 (log channels: can0)`. With `can1=can0` there is no warning. For an empty log the list reads `none`. A test should pin down both directions, the unchanged exit code, and that the warning appears once under `--sim`.

@@ -170,6 +170,21 @@
   return true;
 }
 
+// Names the assignments whose log channel is not in the log (CHANNEL=LOGCHANNEL turned round, for
+// instance): no frame takes them. Only a warning: the replay goes on with the other routes.
+void warn_idle_assignments(const FrameFile& log, const Plan& plan) {
+  std::string known;
+  for (const auto& channel : log.channels) known += (known.empty() ? "" : ", ") + channel.name;
+  for (const auto& [log_channel, route] : plan.routes) {
+    bool in_log = false;
+    for (const auto& channel : log.channels) in_log = in_log || channel.name == log_channel;
+    if (in_log) continue;
+    std::fprintf(stderr, "can play: %s: no log channel %s for %s=%s (log channels: %s)\n",
+                 plan.log_name.c_str(), log_channel.c_str(), route.target.c_str(),
+                 log_channel.c_str(), known.empty() ? "none" : known.c_str());
+  }
+}
+
 // Sleeps until shortly before `deadline`, then yields until it has come: a sleep alone wakes up
 // to a scheduler tick late. Short sleeps keep Ctrl-C prompt during a long gap.
 void wait_until(Clock::time_point deadline) {
@@ -353,6 +368,8 @@
     exit_code() = 1;
     return;
   }
+  // not before prepare_adapters(): with --sim it starts the tool again, which would warn twice
+  warn_idle_assignments(*log, plan);
   std::vector<uint32_t> handles;
   for (const auto& [log_channel, route] : plan.routes)
     if (route.target != kStdout &&
